A leftover lock file can keep the account agent locked out of the user database indefinitely. IsDbLocked trusts the recorded process id as soon as any process answers to it. After a reboot or a crash, that id may belong to an unrelated program that started later. The security agent may also have ended without its parent having collected it yet. In both cases nobody works on the database, so the lock should be cleaned up like any other stale one, and the trace should say which case it was. A lock still held, or one whose owner cannot be judged, must keep counting as locked.

The decision I need to change is in testOnce. Once it has a plausible pid from the lock file, it evaluates `held || IsLockOwnerAlive(pid)` and reports the database as locked if either is true. IsLockOwnerAlive is only `kill(pid, 0) == 0 || errno == EPERM`, so it answers whether some process has this id. It does not answer whether that process is the one that wrote the file, or whether it still executes anything.

The first gap is a reused pid. The lock file is an ordinary file and survives a reboot, while pids start again from low numbers, so a daemon started at boot can easily receive the number that the security agent had before. From then on kill succeeds at every test, although the real owner is long gone. The stale lock never reaches the clean-up for as long as that unrelated daemon runs.

The second gap is a zombie. A process that has exited but has not been waited for by its parent still has an entry in the process table, and signal 0 still succeeds on it. Its descriptors are closed by then, so its flock is normally released and `held` is false, yet the pid test alone keeps the lock in force until the parent collects the child.

The consequence is more than a wrong trace line. The agent asks IsDbLocked before it touches the database, and updates that arrive during a lock are kept aside until the lock is gone. With a lock that never goes away, those updates never reach the database unless someone deletes the file by hand.

I considered trusting the flock alone, since LockDb holds it until UnlockDb: not held would then mean stale. That goes too far, because `held` is true only when flock fails with EWOULDBLOCK. Any other flock failure, for instance on a file system that does not support it, leaves `held` false while the owner may be working. A writer that records its pid without taking the flock would also lose its protection. The pid therefore remains the second line of defence, and I make that check more precise instead of dropping it.

Another option is to store the start time next to the pid in the file. The comment at the top says that the content stays a bare process id, and other programs may rely on that, so I leave the format alone. The file already carries the information I need in its modification time: the owner must have been running when it wrote its pid, so a process that started clearly after that moment cannot be the owner.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks after boot. I turn it into an age with CLOCK_BOOTTIME and sysconf(_SC_CLK_TCK), and compare it with the age of the file according to CLOCK_REALTIME. Comparing two ages taken now is better than converting the start to a calendar time, because a clock correction during boot then does not distort the process's side of the comparison. The file's age can still be wrong if the wall clock jumps after the write. I allow 5 seconds for coarse time stamps and small corrections.

A larger forward jump of the clock could make a genuine owner look too young for its file. That does not matter for a lock taken with LockDb and still held, because `held` is decided first and the new check is then skipped entirely. It remains a risk only for an owner without an effective flock, and only when the jump exceeds the margin. I accept that, and the comment at the flock call states that the pid is not examined while the lock is held.

Parsing the stat line needs some care. Field 2 is the program name in brackets, and it may contain blanks or brackets itself, so I count fields from the last closing bracket. The state in field 3 describes the first thread only. A process whose main thread has called pthread_exit can show 'Z' while its other threads go on working, so I also read the thread count in field 20 and treat the process as ended only when no more than one thread is left.

Anything I cannot find out must leave the answer as it is today. If the stat file cannot be opened, is malformed, or the clocks fail, findOwner returns Owner::running and the database stays locked. This also covers pid 0, which is what text without digits yields: kill(0, 0) succeeds, /proc/0/stat does not exist, and the result is still locked. A negative pid that kill does not find is still treated as missing, as now.

The order of the reads matters as well. findOwner takes the modification time with its own fstat after the pid text has been read. If a writer without flock replaced the content in between, I would combine an old pid with a newer time, which makes the file look younger and so favours keeping the lock. Reusing a time taken before the read could combine an old time with a new pid, and that might discard a valid lock.

Take a lock file that holds 812, last written 86400 seconds ago, while process 812 is a daemon that started 600 seconds ago, and nobody holds the flock. Today kill(812, 0) succeeds, the trace says "DB is locked by: 812 (PID)" and the result is locked. With the new check 86400 is greater than 600 + 5, so the owner is Owner::replaced, the file is removed and the result is unlocked. If instead 812 started 30 seconds ago and wrote the file 2 seconds ago, 2 is not greater than 35, and the lock stands as before.

IsLockOwnerAlive keeps its meaning and its result, since it is a public function and promises only that the process exists. I add a comment there so that nobody takes it for the whole answer. In LockDb the behaviour does not change either: the pwrite of the pid already updates the modification time, even when an old lock file is taken over. Because the reuse check now depends on that, it deserves a comment too. The trace gets a separate level-1 text for each new case, and the existing "does not exist" text stays for a pid that no process has.

A test can cover the reuse case by writing its own pid into the lock file and setting the modification time back by more than the test process has been running plus the 5-second margin: IsDbLocked should return false and the file should be gone. The same pid with a fresh time must stay locked. For the zombie, a child exits, the test waits for it with WNOWAIT, and a file with the child's pid must count as unlocked. Finally, a lock taken with LockDb and then backdated must still be reported as locked, which pins down that the flock takes precedence.

@@ -4,6 +4,11 @@
 // the security agent from LockDb to UnlockDb, the agent while it removes a lock left by a dead
 // process. So a clean-up never deletes a lock that another process has just taken, and a lock
 // taken on a file that a clean-up is deleting is noticed (the path no longer names the file).
+//
+// A process id alone does not prove that the owner still works: the kernel hands the id out again
+// (after a reboot often soon), and an ended process keeps it until its parent collects it. So for
+// a lock without a flock the process is also looked up in /proc: one that has ended, or that was
+// started after the lock file was written, does not own the lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "agent/userdb/UserDb.h"
@@ -40,6 +47,48 @@
   return limit;
 }
 
+// A lock file may look this much older than its owner before the owner counts as a later process:
+// file time stamps are coarse, and the wall clock may have been corrected a little since.
+constexpr double REUSE_MARGIN_SECONDS = 5;
+
+double toSeconds(const struct timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;    // field 3, of the first thread: 'Z' when it has ended
+  long threads = 0;  // field 20
+  double age = 0;    // seconds since the start, which field 22 gives in clock ticks after boot
+};
+
+// False when the process has no such file (also for a pid below 1) or its text is not understood.
+bool readProcessStat(int32_t pid, ProcessStat* out) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  char text[1024];
+  const size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = 0;
+  // Field 2 is the program's name in brackets, which may hold blanks and brackets of its own:
+  // the fields are counted from the last closing bracket.
+  const char* p = strrchr(text, ')');
+  for (int field = 3; field <= 22; field++) {
+    p = p ? strchr(p, ' ') : nullptr;
+    if (!p) return false;
+    p++;
+    if (field == 3) out->state = *p;
+    if (field == 20) out->threads = strtol(p, nullptr, 10);
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = strtoull(p, &end, 10);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (end == p || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  out->age = toSeconds(now) - double(ticks) / double(ticksPerSecond);
+  return true;
+}
+
 // The descriptor still names the lock file's path (no clean-up removed or replaced it).
 bool isCurrentLockFile(int fd) {
   struct stat opened, named;
@@ -55,6 +104,27 @@
   DB_TRACE(4, "Lockfile %s successfully deleted%s", USERDB_LOCK_FILE);
   DB_TRACE(2, "DB successfully unlocked%s");
   return true;
+}
+
+// What has become of the process that wrote its id into the lock file: it runs, no process has
+// the id, it has ended but is not collected by its parent, or a later process has its id.
+enum class Owner { running, missing, ended, replaced };
+
+// Judges the owner of the lock file fd, whose content is pid. Whatever cannot be found out counts
+// as running, so that a lock is given up on evidence only.
+Owner findOwner(int fd, int32_t pid) {
+  if (!IsLockOwnerAlive(pid)) return Owner::missing;
+  ProcessStat process;
+  if (!readProcessStat(pid, &process)) return Owner::running;
+  // With more threads left, only the first one has ended and the process still works.
+  if (process.state == 'Z' && process.threads <= 1) return Owner::ended;
+  // The file's time is taken after its content was read: a file rewritten in between looks
+  // younger than its old content, which keeps the lock.
+  struct stat st;
+  struct timespec now;
+  if (fstat(fd, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return Owner::running;
+  const double fileAge = toSeconds(now) - toSeconds(st.st_mtim);
+  return fileAge > process.age + REUSE_MARGIN_SECONDS ? Owner::replaced : Owner::running;
 }
 
 enum class Test { unlocked, locked, retry };
@@ -69,7 +139,8 @@
     if (fd >= 0) close(fd);
     return Test::locked;
   }
-  // Held by another process (or by LockDb of this one): its owner is at work.
+  // Held by another process (or by LockDb of this one): its owner is at work, and the process
+  // behind the PID is not examined any further.
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!held && !isCurrentLockFile(fd)) {
     close(fd);
@@ -91,12 +162,19 @@
     close(fd);
     return Test::locked;
   }
-  if (held || IsLockOwnerAlive(pid)) {
+  const Owner owner = held ? Owner::running : findOwner(fd, pid);
+  if (owner == Owner::running) {
     DB_TRACE(2, "DB is locked by: %d (PID)%s", pid);
     close(fd);
     return Test::locked;
   }
-  DB_TRACE(1, "ERROR locking process %d (PID) does not exist%s", pid);
+  if (owner == Owner::ended) {
+    DB_TRACE(1, "ERROR locking process %d (PID) has ended without being collected%s", pid);
+  } else if (owner == Owner::replaced) {
+    DB_TRACE(1, "ERROR locking process is gone, %d (PID) belongs to a later process%s", pid);
+  } else {
+    DB_TRACE(1, "ERROR locking process %d (PID) does not exist%s", pid);
+  }
   // Deleted while the flock is held, so no LockDb can take this file meanwhile.
   const bool removed = removeLockFile();
   close(fd);
@@ -107,6 +185,7 @@
 
 }  // namespace
 
+// Tells only that some process has the id; whether it can be the lock's owner is for findOwner.
 bool IsLockOwnerAlive(int32_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 bool IsDbLocked() {
@@ -154,6 +233,8 @@
   }
   char pid[16];
   int length = snprintf(pid, sizeof pid, "%d", int(getpid()));
+  // The write also dates the file, even one taken over from an earlier owner: findOwner compares
+  // that time with the start of the process that has the PID.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, size_t(length), 0) != length) {
     DB_TRACE(1, "ERROR writing PID: %s to %s%s", pid, USERDB_LOCK_FILE);
     close(fd);
